ConversionFailureText spreads the meaning of the conversion's result codes over several single comparisons, a hand-written range for the CSV files, an early exception for -1000 and a switch over thousands. The bounds of the CSV range repeat the length of the file list, and a comment has to ask that both change together. Whoever adds or checks a code must read the whole function and mind its order. The codes and what they stand for should be readable in one place, with the CSV range following its list. The diver must get the same text as today for every failure code, and existing translations must keep working.

ConversionFailureText receives a negative number and the facts about the old logbook, and it answers with a sentence for the diver. Today it gets there in four different ways. The codes -1, -10 and -20 are compared one by one, -101 to -110 are tested as a range, -1000 has its own block, and whatever remains is split into a thousand and a rest and goes through a switch. Each way is correct, but together they hide a simple fact: the function is a list of codes and their meanings, written as control flow.

The cost shows in the comments. One says that the order matters for -1000, because otherwise that code would become stage 1000 and get the general text. Another says that the test for -101 to -110 and the array CsvSetFiles must change together. Both are rules that a maintainer has to remember, since nothing in the code enforces them. If a file were added to the array, code -111 would still miss the range, give stage 0 and end in the general text, and the compiler would not object.

I want the list to be data. Each entry holds the first code of a range, the number of codes in it, and the kind of text that belongs to it. A single code is a range of one, a stage is a range of a thousand, and the CSV set is a range as long as CsvSetFiles. The first and last of these come straight from the present conditions, and the stages come from the switch labels 2000, 3000, 4000, 5000 and 8000.

I store a count rather than a last code. With a last code I would have to write -110 again, or derive it with a correction by one, which is the kind of arithmetic I am trying to remove. With a count, the CSV entry simply takes std::size(CsvSetFiles), so the second comment loses its reason to exist. The test for membership becomes code <= first and code > first - count, which for the CSV entry means -101 down to -110, the same bounds as now.

Ranges that do not overlap also settle the question of order. -1000 is a range of exactly one code, and no entry covers -1001 to -1999. Today those codes give stage 1000, which has no label and reaches the default, so they get "The logbook could not be converted." With the table they match nothing and get that same sentence. The same holds for -50, which is stage 0 now and an unlisted code afterwards, and for -6000 to -7999, which have no label today.

The distance from the first code of the range replaces two separate calculations. For a CSV code it is the index into CsvSetFiles, which the present code computes as -101 - code. For a stage code it is the file error, which the present code gets by an integer division and a subtraction. Both are the first code minus the code, so one variable, offset, serves both. I call it offset and not error because it is an error number only for the stages.

Take -3002 with missingTable set to PROFILE. The present lines compute stage 3000 and error 2, see that the error equals ErrorNotFound, and answer "The table PROFILE is missing." Under the new lines the code falls into the range that starts at -3000, offset is 2, the range is marked as one where error 2 stands for a missing table, and MissingTableText gives the same sentence. With -3046 the offset is 46 in place of the error 46, and both versions pass it to FileErrorText.

Take -104 as the second example. Today it passes the range test, the index is 3, and the text names export$NOT.CSV. In the new form it lies in the range that starts at -101, offset is 3, and the same array element goes into the same sentence. At the ends, -101 gives 0 and -110 gives 9, while -100 and -111 lie outside, as they do now.

The texts need care because of translation. The strings currently stand as literals inside QCoreApplication::translate, where lupdate finds them. If I moved them into the table as bare literals, they would drop out of the next extraction. QT_TRANSLATE_NOOP with the context "TImportMessages" keeps them marked, and the lookup happens when the text is returned, with the same context and source string. Existing translations therefore still match. Translating inside the table itself would be wrong, because a table at namespace scope is initialised before the application installs its translators.

Not every sentence belongs in the table. The CSV text needs a file name, the version text has two forms depending on whether facts.version is below 0, and the file errors have their own function. I considered putting function pointers into the entries, but then every text would need the same signature and most would ignore a parameter. A small enumeration with a switch is easier to read, and it lets the CSV and version sentences stay where they are. Only a range with a fixed sentence carries its text in the table.

The simplest alternative would be to leave the control flow alone and replace the literal -110 with an expression on the array size. That would fix the one duplicated bound, but the order rule and the scattering would remain. A std::map from code to text does not fit either, because the stages are spans of a thousand and not single keys. A linear search over ten entries is quite enough, since TfrmImport asks for the text when a conversion has failed.

The stage 8000 deserves a remark. ExportLog's description names the stages 2000, 3000, 4000 and 5000 and the single code -1000, but no 8000. The present switch treats 8000 like 2000, so I keep it as its own entry with the same treatment. Whether the library can still answer with it would have to be checked separately, and removing it would change a text. Stage 4000 likewise keeps its single sentence for whatever error number comes with it.

The function's interface stays as it is, so TfrmImport passes its result and the path's facts exactly as before, and the parameterised test still compares code and facts with a sentence. The comment above FileErrorText speaks of a remainder of 0, a word that comes from the division, so it has to speak of the error part instead. The comment about order above ConversionFailureText goes as well, since it would no longer be true.

A test should pin the borders, because that is where a table can go wrong. I would check -100, -101, -110 and -111 around the CSV set, -1000 against -1001, and -2999 against -3000, each with its sentence. The pair -2002 and -3002 is worth having too: with the same facts the first is told as a damaged or foreign file and the second as a missing table. -1000 should be checked with a version of 12, which gives 1.2 in the text, and with -1, which gives the sentence without a number. All of these expectations hold for the present code as well, so they can be written first and show that the rewrite changes no text.

@@ -1,4 +1,5 @@
-// The conversion's result codes turned into what they mean for the diver.
+// The conversion's result codes turned into what they mean for the diver. CodeRanges lists the codes;
+// ConversionFailureText makes the texts from it.
 #include "exchange/TImportMessages.h"
 
 #include "QzExport.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace exchange
@@ -20,7 +22,8 @@
 const char *const RequiredTables[] = {"VKVERSION",  "DIVES",  "PROFILE", "DIVEGEAR", "BOATLU",
                                       "LOCATIONLU", "SITELU", "BUDDYLU", "GEARBAG"};
 
-// The ten files of the CSV set in the order of the codes -101 to -110.
+// The files of the CSV set in the order of their codes, which count down from FirstCsvCode.
+constexpr int FirstCsvCode = -101;
 const char *const CsvSetFiles[] = {"export.CSV",      "export$PRO.CSV", "export$DGE.CSV",  "export$NOT.CSV",
                                    "export$BOAT.CSV", "export$LOC.CSV", "export$SITE.CSV", "export$BUD.CSV",
                                    "export$KIT.CSV",  "export$KIT2.CSV"};
@@ -32,7 +35,7 @@
 constexpr int ErrorWriteFailed = 91;
 
 // Takes the error part of a stage code, not the whole code. Whatever is not 5, 90 or 91 falls to
-// the default, so a remainder of 0, or a 2 from a stage that does not name tables, is told as a
+// the default, so an error part of 0, or a 2 from a stage that does not name tables, is told as a
 // damaged or foreign file.
 QString FileErrorText(int error)
 {
@@ -55,6 +58,53 @@
     if (facts.missingTable.isEmpty())
         return QCoreApplication::translate("TImportMessages", "A table of the logbook is missing.");
     return QCoreApplication::translate("TImportMessages", "The table %1 is missing.").arg(facts.missingTable);
+}
+
+// How the text for a code is found.
+enum class Meaning {
+    Plain,       // the range's own text
+    CsvFile,     // names the file of CsvSetFiles that the code counts to
+    Version,     // names the logbook's version if the facts hold it
+    FileError,   // the error part decides
+    FileOrTable, // the same, but error 2 stands for a missing table
+};
+
+// Codes that mean the same: count of them, from first downwards.
+struct CodeRange {
+    int first;
+    int count;
+    Meaning meaning;
+    const char *text = nullptr; // for Meaning::Plain, translated when it is returned
+};
+
+// A stage code is -(e + stage), so a stage takes a thousand codes. No two ranges overlap, so their
+// order decides nothing.
+constexpr CodeRange CodeRanges[] = {
+    {-1, 1, Meaning::Plain,
+     QT_TRANSLATE_NOOP("TImportMessages", "The conversion of the logbook could not be started.")},
+    {-10, 1, Meaning::Plain,
+     QT_TRANSLATE_NOOP("TImportMessages", "The name of the converted files is too long.")},
+    {-20, 1, Meaning::Plain, QT_TRANSLATE_NOOP("TImportMessages", "The logbook file was not found.")},
+    {FirstCsvCode, std::size(CsvSetFiles), Meaning::CsvFile},
+    {-1000, 1, Meaning::Version},
+    {-2000, 1000, Meaning::FileError},   // the version table
+    {-3000, 1000, Meaning::FileOrTable}, // the version's record, or the dive tables
+    {-4000, 1000, Meaning::Plain,
+     QT_TRANSLATE_NOOP("TImportMessages", "The dive kits of the logbook are damaged.")},
+    {-5000, 1000, Meaning::FileOrTable}, // the gear bag
+    {-8000, 1000, Meaning::FileError},
+};
+
+// Stands for the codes that CodeRanges does not hold, such as -50 or -1001.
+constexpr CodeRange UnlistedCode = {
+    0, 0, Meaning::Plain, QT_TRANSLATE_NOOP("TImportMessages", "The logbook could not be converted.")};
+
+const CodeRange &FindCodeRange(int code)
+{
+    for (const CodeRange &range : CodeRanges)
+        if (code <= range.first && code > range.first - range.count)
+            return range;
+    return UnlistedCode;
 }
 
 } // namespace
@@ -91,23 +141,20 @@
     return facts;
 }
 
-// Single codes are matched first and the split into thousands handles the rest. The order matters
-// for -1000, which would otherwise become stage 1000 and get the general text without a version.
+// The range says what the code stands for. Only the texts that also need the code's place in its
+// range or the facts about the file are made here; a plain range brings its own.
 QString ConversionFailureText(int code, const OldLogbookFacts &facts)
 {
-    if (code == -1)
-        return QCoreApplication::translate("TImportMessages",
-                                           "The conversion of the logbook could not be started.");
-    if (code == -10)
-        return QCoreApplication::translate("TImportMessages", "The name of the converted files is too long.");
-    if (code == -20)
-        return QCoreApplication::translate("TImportMessages", "The logbook file was not found.");
-    // -101 gives index 0 and -110 gives index 9, the two ends of CsvSetFiles, so this range and
-    // that array must change together.
-    if (code <= -101 && code >= -110)
+    const CodeRange &range = FindCodeRange(code);
+    // The index of a CSV file (-101 gives 0), or the error part of a stage code (-3002 gives 2).
+    const int offset = range.first - code;
+    switch (range.meaning) {
+    case Meaning::Plain:
+        break;
+    case Meaning::CsvFile:
         return QCoreApplication::translate("TImportMessages", "The converted file %1 could not be written.")
-            .arg(QLatin1String(CsvSetFiles[-101 - code]));
-    if (code == -1000) {
+            .arg(QLatin1String(CsvSetFiles[offset]));
+    case Meaning::Version:
         if (facts.version < 0)
             return QCoreApplication::translate("TImportMessages",
                                                "This logbook's version cannot be imported.");
@@ -115,23 +162,12 @@
                                            "This logbook's version (%1.%2) cannot be imported.")
             .arg(facts.version / 10)
             .arg(facts.version % 10);
+    case Meaning::FileError:
+        return FileErrorText(offset);
+    case Meaning::FileOrTable:
+        return offset == ErrorNotFound ? MissingTableText(facts) : FileErrorText(offset);
     }
-    // Integer division drops the last three digits: -3002 gives stage 3000 and error 2. A code
-    // such as -50 gives stage 0 and reaches the default.
-    const int stage = -code / 1000 * 1000;
-    const int error = -code - stage;
-    switch (stage) {
-    case 2000: // the version table
-    case 8000:
-        return FileErrorText(error);
-    case 3000: // the version's record, or the dive tables
-    case 5000: // the gear bag
-        return error == ErrorNotFound ? MissingTableText(facts) : FileErrorText(error);
-    case 4000:
-        return QCoreApplication::translate("TImportMessages", "The dive kits of the logbook are damaged.");
-    default:
-        return QCoreApplication::translate("TImportMessages", "The logbook could not be converted.");
-    }
+    return QCoreApplication::translate("TImportMessages", range.text);
 }
 
 } // namespace exchange
